The microphone format test says that the tap gets the played tone in the source format, but it reads only the first channel of each block and never looks at the format the block carries. On a stereo microphone, a silent or garbled second channel passes unnoticed, and so does a block whose layout differs from the one requested. The test should check the tone in every channel the microphone has, name the channel that fails, and fail when a block arrives in a format other than the tap's. The existing checks should stay as strict as they are.

The test's name promises the played tone in the source format, but the tap callback keeps less than that. It passes floatChannelData()[0] to a single Collector, so what is known about the signal comes from the first plane. The amplitude checks at 1000 Hz and 1500 Hz then run on the last 8192 samples of that plane. Nothing in the callback reads block.format(), although AudioInputNode promises blocks in the format given to installTap.

This matters as soon as the microphone has more than one channel. An engine has to split the server's samples into planes, and a mistake there typically spares the first plane and spoils the later ones. Suppose a two-channel microphone delivers the tone in channel 0 and zeros in channel 1. Under the present lines the tail of channel 0 measures about 0.5 at 1000 Hz and nearly nothing at 1500 Hz, so the test passes. With one Collector per channel, channel 1 measures 0.0, which is outside 0.5 ± 0.1, and the test fails with "channel 1" in its trace.

The format gap can be shown the same way. If a two-channel block came interleaved, floatChannelData() would hold one pointer and stride() would be 2. The present callback honours the stride, so it would still extract channel 0 correctly and report nothing wrong. Comparing block.format() with the tap's format catches this, because AudioFormat's equality covers sample type, rate, channel count and layout. For a single channel the layout makes no difference to that equality, so a mono microphone cannot fail over a distinction without meaning.

I collect all channels in the one callback, because the interface allows one tap per bus and a second tap for the second channel is therefore not possible. A std::vector<Collector> sized by microphone.channels fits. Collector holds a mutex and cannot be moved, but a vector built at its final size never has to move its elements. The name collector stays as a reference to the first element, so the waits for the tone and the block-size check go on working on channel 0 as they do now.

Indexing planes by channel is only safe when the block really has that many. An assertion before the tap is installed therefore requires the node's channel count to equal the microphone's, which also guarantees that the vector matches the tap's format. Inside the callback, a block in another format sets a flag, and only its first plane is read, as today. I prefer this to dropping such a block: with nothing collected, the wait for the tone would time out and the test would end before it could name the format as the cause. The flag is atomic for the same reason as onTestThread, since the callback runs on another thread.

The order of events around stop() needs some care. A wait on channel 0 can wake while the callback is still about to fill channel 1. The per-channel checks come after engine->stop(), which returns only once any running tap call has returned, so by then every channel holds the same number of samples. The existing argument that the tail starts at or after toneFrom then holds for each channel. I also expect each tail to have 8192 samples, so that a channel that was never filled is reported as short and not merely as quiet.

The tone is played from one channel at the default "mono" position, and the server should spread it over all channels of the feed at the same level. That is probably what both servers do, and it is why I apply the same 0.5 ± 0.1 and the same 0.02 limit to each channel. A tone placed on one side would also reveal swapped channels, but it would rest on how each server maps positions through the feed, so I leave that out.

For a mono microphone the loop runs once, and its amplitude checks match the present ones. What the test should pin down beyond today is therefore small: the tone in the second channel of a stereo microphone, and the format of every block delivered.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/tests/private_pulse_server.h"
@@ -75,7 +76,9 @@
 class MicrophoneFormatTest
     : public ::testing::TestWithParam<std::tuple<ServerKind, MicrophoneCase>> {};
 
-// The tap's 4096 frames are a request: the blocks are the server's 20 ms fragments.
+// The tap's 4096 frames are a request: the blocks are the server's 20 ms fragments. Its format is
+// binding: every block has to come in it. The tone is played from a single channel, which the
+// server spreads over all channels of the microphone, so each of them has to carry it.
 TEST_P(MicrophoneFormatTest, TapGetsThePlayedToneInTheServersFragmentsInTheSourceFormat) {
   const auto [kind, microphone] = GetParam();
   PrivatePulseServer server(
@@ -92,14 +95,25 @@
   EXPECT_EQ(engine->inputNode().outputFormat(0),
             AudioFormat::standard(reported.rate, reported.channels));
 
-  Collector collector;
+  auto& node = engine->inputNode();
+  const AudioFormat tapFormat = node.outputFormat(0);
+  ASSERT_EQ(tapFormat.channelCount(), microphone.channels);
+  // One collector per channel; the waits below watch the first.
+  std::vector<Collector> channels(microphone.channels);
+  Collector& collector = channels.front();
   const auto testThread = std::this_thread::get_id();
   std::atomic<bool> onTestThread = false;
-  auto& node = engine->inputNode();
-  node.installTap(0, 4096, node.outputFormat(0), [&](const PcmBuffer& block, AudioTime) {
+  std::atomic<bool> inAnotherFormat = false;
+  node.installTap(0, 4096, tapFormat, [&](const PcmBuffer& block, AudioTime) {
     if (std::this_thread::get_id() == testThread) onTestThread = true;
-    collector.add(block.floatChannelData()[0], block.frameLength(), block.stride(),
-                  block.frameLength());
+    // A block in another format may lack the later planes, so only its first one is read.
+    const bool asRequested = block.format() == tapFormat;
+    if (!asRequested) inAnotherFormat = true;
+    const std::size_t readable = asRequested ? channels.size() : 1;
+    for (std::size_t channel = 0; channel < readable; ++channel) {
+      channels[channel].add(block.floatChannelData()[channel], block.frameLength(), block.stride(),
+                            block.frameLength());
+    }
   });
   ASSERT_FALSE(engine->start().has_value());
   server.playTone(test::kMicrophoneFeedSink, 1000.0, 0.5, 5.0);
@@ -119,9 +133,16 @@
   engine->stop();
   // Samples may have arrived beyond toneFrom + 8192, but the tail still starts at or after
   // toneFrom, so it lies past the tone's onset.
-  const auto samples = test::tail(collector.samples(), 8192);
-  EXPECT_NEAR(test::toneAmplitude(samples, 1000.0, rate), 0.5, 0.1);
-  EXPECT_LT(test::toneAmplitude(samples, 1500.0, rate), 0.02);
+  // No tap call is still running after the stop, so all channels hold equally many samples and
+  // this is true of each.
+  for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto samples = test::tail(channels[channel].samples(), 8192);
+    EXPECT_EQ(samples.size(), 8192u);
+    EXPECT_NEAR(test::toneAmplitude(samples, 1000.0, rate), 0.5, 0.1);
+    EXPECT_LT(test::toneAmplitude(samples, 1500.0, rate), 0.02);
+  }
+  EXPECT_FALSE(inAnotherFormat) << "expected every block in " << tapFormat.description();
   EXPECT_FALSE(onTestThread);
   // One fragment is a fiftieth of a second: 960 frames at 48000 Hz, 882 at 44100 Hz. Blocks of the
   // requested 4096 would fail here.
